Quads drawn with drawTexturedQuadsJoined share one backend draw call, and the backend drops a draw call whole when one of its coordinates is out of range. So a single stray quad makes every joined call of that batch vanish, although drawTexturedQuads would have lost only the call at fault. Joining should not decide what gets drawn: only the joined call holding the bad coordinate should be lost, and the others should still appear, in the order they were asked for. A batch without bad coordinates must stay one draw call; a batch with one may take several.

The joined path gathers quads in the Joined struct, which holds one texture and one flat vector of quads already in view pixels. flushQuads hands that vector to the backend in a single drawQuads call, then clears the quads and resets the texture. After that call the batch no longer exists in any form, whatever the backend did with it.

The backend's contract is what makes this a problem. Backend.h says that calls with a coordinate out of range are dropped and not counted. That is reasonable for a call that stands alone, because a caller who passes a broken quad loses that one call. In a joined batch the unit that is dropped is the whole batch, so callers who passed perfectly good quads lose them because of a neighbour that happens to use the same texture.

Render.h promises that drawTexturedQuadsJoined does the same as drawTexturedQuads, except that consecutive calls with one texture become one draw call. Losing good calls breaks that promise. The comment on the reserve speaks of a battle's trails together, so the visible effect would probably be a whole set of trails flickering off while one of them has a bad coordinate. Such a symptom points nowhere near its cause.

Take three joined calls of one quad each under the identity transform, with tl.x at 0, infinity and 20, on a recorded frame. I take an infinite coordinate to be out of range. Today flushQuads passes all three quads in one drawQuads call, the backend drops it, and the frame records nothing and counts 0 calls. The same three quads through drawTexturedQuads would give two recorded calls, the ones at 0 and 20.

The obvious remedy is to test coordinates here, before a call joins the batch. I don't want that, because the limit belongs to the backend and this code does not know it. A copy of the limit could drift from the real one, and a check for finite values alone would still let a huge but finite coordinate sink the batch. The backend should remain the only judge.

The backend already reports its verdict, although indirectly. A dropped call is not counted, so comparing drawCallsThisFrame before and after drawQuads tells whether the call was taken. That uses only public members of Backend and needs no new return value from drawQuads, which would mean changing the backends as well. It does rely on drawQuads counting each call it accepts, and the comment on drawCallsThisFrame says so. I still have to check the implementation for that.

To take a refused batch apart, I need to know where each joined call ended, and the flat vector has lost that. So Joined also keeps, for every call, the size of the quad vector after its quads went in. Joined has to keep this second vector in step with the quads, so I make it a small class in which add extends both together and send clears both together. The cost for a healthy batch is one extra size_t per joined call.

Offering every call separately after a refusal would be the simplest recovery, but it turns a large batch into as many draw calls as it has members for as long as the bad quad persists. Halving is better: each half is offered whole, and only a refused half is split again. Most of the batch then still goes out in large pieces. The first half is always sent before the second, so the drawing order is preserved without further bookkeeping.

For the three quads above, the batch of calls 0 to 2 is refused, call 0 is accepted, calls 1 and 2 together are refused, call 1 alone is refused and given up, and call 2 is accepted. The frame records the quads at 0 and 20 in that order and counts 2. With eight calls of two quads each and the fault in call 5, counted from 0, the accepted pieces are calls 0 to 3, call 4, and calls 6 to 7. That makes three draw calls holding 14 of the 16 quads.

Three is one more than the minimum for that second case, since call 4 could have gone out with calls 0 to 3. Reaching the minimum would require knowing the verdict before drawing, and an accepted piece is already drawn by the time I learn it was accepted. I accept the extra call. A batch in which every call is bad costs the most, 2N - 1 offers for N calls, and recursion goes only about log2(N) deep.

The unit of loss stays the call, not the quad. If one joined call passes ten quads and one of them is bad, all ten go, exactly as with drawTexturedQuads. Going further would make joining more forgiving than drawing separately, which is a different behaviour and not what Render.h describes. For the same reason the plain drawTexturedQuads path needs no recovery, and a comment there can say why.

Frames whose calls are only counted keep their logic. The texture alone is held, the count goes up when a batch begins, and no quads are stored, so send finds no call ends and offers nothing. The comment on Joined claims that this count equals the one of a drawn frame. With splitting, that holds only when nothing is refused, so the comment has to say so. On such a frame coordinates are not read at all, and therefore no other answer is possible.

The remaining rules around flushing carry over. Without a backend the pending quads are dropped, the texture pointer is held until the batch has been sent, and both vectors are cleared rather than freed, so their memory serves the next batch. The reserve of 16384 quads moves into the constructor, with a smaller reserve for the call ends. flushQuads itself becomes a single call to send, with the same signature for its callers.

A test should record a frame with the three-quad example and check that two Quads calls arrive in order with the expected coordinates. A second test should put the bad call first and last in the batch, since those are the positions where an index error in the halving would show. A third should confirm that a healthy batch still records one call with all its quads, and a fourth that a batch consisting only of one bad call records nothing and leaves the next batch unaffected.

@@ -3,7 +3,9 @@
  * The top of a stack of scale-and-offset transforms is applied at the moment of the call, so a
  * later push does not move what is already queued. Joined quad calls gather under one texture
  * until the texture changes, another kind of draw arrives or flushQuads runs; the other draws
- * flush first, which keeps things in the order they were asked for. When the backend does not look
+ * flush first, which keeps things in the order they were asked for. The backend refuses a draw call
+ * whole when one of its coordinates is out of range; a gathered batch that it refuses is halved and
+ * offered again until only the joined calls at fault are left out. When the backend does not look
  * at calls, no geometry is transformed and only its count goes up.
  */
 #include "engine/Render.h"
@@ -43,20 +45,41 @@
     return s;
 }
 
-// The quads of joined calls not yet sent, already in view pixels. On a frame whose calls are
-// only counted it holds the texture alone, so that the count is the one a drawn frame makes.
-struct Joined {
-    TexturePtr texture;
-    std::vector<Quad> quads;
+// The quads of joined calls not yet sent, already in view pixels, with the place where each call's
+// quads end. The ends are what lets a refused batch be taken apart into the calls it was made of.
+// On a frame whose calls are only counted it holds the texture alone, so that the count is the one
+// a drawn frame makes when nothing is refused.
+class Joined {
+public:
+    Joined()
+    {
+        m_quads.reserve(16384);  // a battle's trails together, as in SdlRaster's buffers
+        m_ends.reserve(1024);
+    }
+
+    bool holds(const TexturePtr& texture) const { return m_texture == texture; }
+    // Starts a batch on this texture; the batch before it has been sent by then.
+    void begin(const TexturePtr& texture) { m_texture = texture; }
+    // Adds the quads of one call, through the current transform.
+    void add(const Quad* quads, int n);
+    // Sends the batch and forgets it; with a null backend it is only forgotten.
+    void send(Backend* b);
+
+private:
+    // Calls are numbered from 0 in the order they joined; a range runs from first up to, but not
+    // including, last.
+    size_t startOf(size_t call) const { return call == 0 ? 0 : m_ends[call - 1]; }
+    bool offer(Backend& b, size_t first, size_t last) const;
+    void sendCalls(Backend& b, size_t first, size_t last) const;
+
+    TexturePtr m_texture;
+    std::vector<Quad> m_quads;
+    std::vector<size_t> m_ends;  // for each call, the size of m_quads after its quads went in
 };
 
 Joined& joined()
 {
-    static Joined j = [] {
-        Joined made;
-        made.quads.reserve(16384);  // a battle's trails together, as in SdlRaster's buffers
-        return made;
-    }();
+    static Joined j;
     return j;
 }
 
@@ -73,6 +96,46 @@
         apply(t, q.br.x, q.br.y);
     }
 }
+
+void Joined::add(const Quad* quads, int n)
+{
+    transformInto(m_quads, quads, n);
+    m_ends.push_back(m_quads.size());
+}
+
+// Hands a range of calls to the backend as one draw call. The backend does not count a call it
+// drops, so a count that stands still means that this one was refused.
+bool Joined::offer(Backend& b, size_t first, size_t last) const
+{
+    const size_t from = startOf(first);
+    const unsigned before = b.drawCallsThisFrame();
+    b.drawQuads(*m_texture, m_quads.data() + from, int(m_ends[last - 1] - from));
+    return b.drawCallsThisFrame() != before;
+}
+
+// Halving keeps the draw calls few: of 8 calls with number 5 at fault, 0 to 3 go out together,
+// then 4, then 6 and 7 together. The first half goes before the second, so the order stays.
+void Joined::sendCalls(Backend& b, size_t first, size_t last) const
+{
+    if (offer(b, first, last)) return;
+    // A single call that is refused is lost whole, as it would be in drawTexturedQuads.
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    sendCalls(b, first, middle);
+    sendCalls(b, middle, last);
+}
+
+void Joined::send(Backend* b)
+{
+    if (!m_texture) return;
+    // No ends are held on a frame that only counts, and then there is nothing to offer.
+    if (b && !m_ends.empty()) sendCalls(*b, 0, m_ends.size());
+    // clear() keeps the memory for the next batch. The held pointer has kept the texture alive
+    // since the first joined call.
+    m_quads.clear();
+    m_ends.clear();
+    m_texture.reset();
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(TexturePtr texture, int capacity) : m_texture(std::move(texture))
@@ -125,6 +188,8 @@
     std::vector<Quad>& out = scratch();
     out.clear();
     transformInto(out, quads, n);
+    // If the backend refuses this, it is left at that: the call stands alone and takes no other
+    // down with it.
     b->drawQuads(*texture, out.data(), n);
 }
 
@@ -135,24 +200,19 @@
     Joined& j = joined();
     // A different texture ends the pending batch, the same one extends it. On a counted frame only
     // this branch adds to the count, so three calls in a row with one texture count as one.
-    if (j.texture != texture) {
+    if (!j.holds(texture)) {
         flushQuads();
-        j.texture = texture;
+        j.begin(texture);
         if (!b->looksAtCalls()) b->countCall();
     }
-    if (b->looksAtCalls()) transformInto(j.quads, quads, n);
+    // Each call is kept apart within the batch, so that a bad coordinate costs only its own call.
+    if (b->looksAtCalls()) j.add(quads, n);
 }
 
 void flushQuads()
 {
-    Joined& j = joined();
-    if (!j.texture) return;
-    Backend* b = Backend::current();
-    // Without a backend the pending quads are dropped. The held pointer has kept the texture alive
-    // since the first joined call.
-    if (b && !j.quads.empty()) b->drawQuads(*j.texture, j.quads.data(), int(j.quads.size()));
-    j.quads.clear();
-    j.texture.reset();
+    // Without a backend the pending quads are dropped.
+    joined().send(Backend::current());
 }
 
 void setDrawColor(const Color4F& c) { g_drawColor = c; }
